When no pixel echo is given, a show picture goes to the writer quickly only if it is 24 bits deep. Indexed, 16-bit and 32-bit pictures, and the white stand-in for an unreadable picture, still go one pixel at a time. Every one of those pixels costs a callback and a status of its own. Without an echo, pictures of every depth and the white stand-in should reach the writer in larger blocks, with memory use kept small even when one window covers the whole panel. The file's bytes and what an echo is told must stay the same.

The picture overload of `WritePictureRecords` has two routes. If there is an echo, or `picture.BitsPerPixel() != 24`, it hands the work to the overload that takes a colour callback, and every pixel is fetched through `GetPixel` one at a time. Only a 24-bit picture without an echo reaches `CutRecords` directly and passes packed bytes to `WritePixels`. `WriteUnreadablePicture` always takes the callback route, with a lambda that returns the same white for every position.

The slow route is costly for reasons the headers show. `PixelSource` is a `std::function`, so each colour is an indirect call. `WritePixel` returns a `CStatus` by value, and a `CStatus` carries a message string and a `CReason` with another string and a vector. Building and testing one of those per pixel is a lot of work for two bytes of output.

The condition on 24 bits is also narrower than it needs to be. `CPicture` documents that 16-bit and 24-bit pictures both keep three bytes per pixel in the order red, green, blue. That is exactly the layout `WritePixels` takes, so a 16-bit picture can use the same row code as it stands. The right question is whether `BytesPerPixel()` is 3.

The echo is the one case that really needs single pixels. `PixelEcho` is promised each pixel right after it went to the writer, in file order. If I wrote a whole block and reported it afterwards, a write failure inside the block would change which pixels the echo hears of. I therefore keep the callback route for any call with an echo, and only the depth test leaves that condition.

Indexed and 32-bit pictures need a gathering step, because their rows hold palette indices or four bytes per pixel. I want one small template in the unnamed namespace, `WriteWindowInRuns`, which walks a window in row-major order, appends three bytes per colour to a buffer and passes the buffer on with `WritePixels`. The colour comes from a template parameter, so no `std::function` is involved, and a status arises only once per block.

For those depths I keep calling `GetPixel` instead of reading the palette or the four bytes myself. `GetPixel` already defines that an index beyond the palette reads as black, and it decides what colour a 32-bit pixel has. A second copy of those rules here could drift away from the first. The remaining direct call per pixel is acceptable, because the gain lies in dropping the callback and the status per pixel.

Gathering a complete window would be simpler, but the window can be the whole panel, and the buffer would then hold a full copy of the picture. Gathering one row at a time would bound the buffer, but it would turn a one-column window into one call per pixel again. A fixed limit of 1024 pixels, `g_nRunPixels`, handles both shapes: the buffer holds at most 3072 bytes, and a column goes out in a single call unless it is taller than 1024 rows.

A block must never reach across two records, since each head announces the number of pixels that follow it. The helper clears the buffer when it starts a window and writes the remainder before it returns, so each window is complete when control goes back to `CutRecords`. The buffer itself lives in the caller and keeps its capacity from one record to the next. The stop request is documented as being looked at before each record, and the blocks stay inside a record, so that granularity does not move.

The one-column branch for packed pictures does its own gathering today, in `vecColumn`. With the helper in place that loop would be a duplicate, so I replace it with a call that reads the three bytes straight from `Row(y) + 3 * x`. That avoids `GetPixel` on the path that is already fast. The only difference is that a column of more than 1024 pixels now takes several `WritePixels` calls, which the writer documents as giving the same bytes as the equivalent `WritePixel` calls.

The white stand-in does not even need gathering, because all its pixels are equal. Without an echo, one constant white block of 1024 pixels can be written as often as `window.Area()` requires, with a shorter last call. It still goes through `CutRecords`, so the comment above the function, which says that size and effect are checked exactly as for a real picture, remains true. With an echo, the function falls through to the existing callback call.

Take a 32-bit picture of 96 x 64 with `EEffect::Normal`, which probably gives one window for the whole panel. Under the present lines its 6144 pixels mean 6144 callback calls and as many separate pixel writes. Under the new lines they become six `WritePixels` calls of 1024 pixels each. A 16-bit picture of that size goes from 6144 single writes to 64 calls of 96 pixels, one for each row.

For a white 320 x 240 picture in a single window, the area is 76800 pixels, which is exactly 75 blocks, so the last call is a full one and no empty call follows. In the helper, a window whose pixel count is a multiple of 1024 leaves the buffer empty after the last block, and the check on `vecRun.empty()` prevents a call with nothing in it. An empty window makes no call in either of the two new loops.

On failure, both loops test the status before they continue, so the first failing `WritePixels` ends the window and its status is returned. A picture may have up to 1023 more colours fetched than under single writes before the failure shows, but `GetPixel` is a const read and no caller can notice that. The overload taking a `PixelSource` from outside is different, because its callback may have effects of its own. I leave that one alone. `ShowBuilder` passes `m_events.m_fnPixel` as the echo for both real and unreadable pictures, so it gains only when that function is empty.

The tests worth having compare whole files. For each effect, a picture of 4, 8, 16, 24 and 32 bits should give the same bytes with an empty echo as with an echo that does nothing, and so should the white stand-in. One indexed case should contain an index beyond the palette. A custom panel taller than 1024 rows would exercise a column split into several blocks, and 96 x 64 covers a window of several full blocks. A sink that fails partway should still leave the returned status failed.

@@ -1,6 +1,8 @@
 /*
  * Writes one picture into a show file as the window records an effect defines for a W x H panel.
- * The pixels come either from a colour callback or straight from the rows of a 24-bit picture.
+ * The pixels come from a colour callback, from a picture of any depth, or are all white. With a
+ * colour callback or an echo they go to the writer one by one. Otherwise they go in blocks: rows
+ * that already hold packed red, green, blue bytes as they lie, other pixels gathered into runs.
  * CutRecords makes the shared checks and the record loop: it writes each head, lets the given
  * lambda write that window's pixels, and ends the picture. WriteUnreadablePicture runs the same
  * sequence with all pixels white.
@@ -9,6 +11,7 @@
 
 #include "settings/PanelSize.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,36 @@
     return writer.EndPicture();
 }
 
+// The most pixels gathered for one WritePixels call. A window can be the whole panel, so the
+// buffer is bounded by this and not by the window.
+constexpr size_t g_nRunPixels = 1024;
+
+// Writes the window's pixels, each coloured by fnColour(x, y), in row-major order and in runs of
+// at most g_nRunPixels. vecRun is only working space; the caller keeps it so that its memory is
+// reused from record to record. No run reaches beyond the window.
+template <class TFnColour>
+CStatus WriteWindowInRuns(CShowFileWriter& writer, const CRecordWindow& window,
+                          std::vector<uint8_t>& vecRun, TFnColour&& fnColour)
+{
+    CStatus status;
+    vecRun.clear();
+    for (int y = window.m_nY0; status && y <= window.m_nY1; ++y)
+        for (int x = window.m_nX0; status && x <= window.m_nX1; ++x)
+        {
+            const CRgb cr = fnColour(x, y);
+            vecRun.insert(vecRun.end(), {cr.m_nRed, cr.m_nGreen, cr.m_nBlue});
+            if (vecRun.size() == 3 * g_nRunPixels)
+            {
+                status = writer.WritePixels(vecRun.data(), g_nRunPixels);
+                vecRun.clear();
+            }
+        }
+    // What is left of the window is shorter than a full run.
+    if (status && !vecRun.empty())
+        status = writer.WritePixels(vecRun.data(), vecRun.size() / 3);
+    return status;
+}
+
 } // namespace
 
 CStatus WritePictureRecords(CShowFileWriter& writer, EEffect effect, int nWidth, int nHeight,
@@ -96,17 +129,23 @@
         return CStatus::Error("Cannot write '" + writer.Path() + "': the picture is " +
                               PanelSizeText({picture.Width(), picture.Height()}, ESizeText::Spaced) +
                               ", the panel " + PanelSizeText({nWidth, nHeight}, ESizeText::Spaced));
-    // The fast path below reads raw row bytes as three per pixel and cannot report single pixels.
-    // An echo or any depth other than 24 bits therefore goes through GetPixel one pixel at a time.
-    if (echo || picture.BitsPerPixel() != 24)
+    // An echo is told of each pixel right after the writer took it, so the pixels then go through
+    // GetPixel and to the writer one at a time.
+    if (echo)
         return WritePictureRecords(
             writer, effect, nWidth, nHeight, [&picture](int x, int y) { return picture.GetPixel(x, y); },
             echo, stop);
-    // Packed rows go to the writer whole; a column is gathered first.
-    std::vector<uint8_t> vecColumn;
+    // Pictures of 16 and 24 bits both keep three bytes per pixel, red, green, blue, which is what
+    // WritePixels takes. Indexed and 32-bit pixels have to be turned into colours first.
+    const bool bPacked = picture.BytesPerPixel() == 3;
+    std::vector<uint8_t> vecRun;
     return CutRecords(writer, effect, nWidth, nHeight, stop,
                       [&](const CRecordWindow& window)
                       {
+                          if (!bPacked)
+                              return WriteWindowInRuns(writer, window, vecRun,
+                                                       [&picture](int x, int y)
+                                                       { return picture.GetPixel(x, y); });
                           const size_t nColumns =
                               static_cast<size_t>(window.m_nX1) - static_cast<size_t>(window.m_nX0) + 1;
                           // In a window at least two columns wide, each row's part is one
@@ -119,17 +158,14 @@
                                   status = writer.WritePixels(picture.Row(y) + 3 * window.m_nX0, nColumns);
                               return status;
                           }
-                          // A one-column window has one pixel per picture row. Those pixels are
-                          // gathered into vecColumn, which is reused across records, so the whole
-                          // column goes out in one call.
-                          vecColumn.clear();
-                          for (int y = window.m_nY0; y <= window.m_nY1; ++y)
-                          {
-                              const uint8_t* pPixel = picture.Row(y) + 3 * window.m_nX0;
-                              vecColumn.insert(vecColumn.end(), pPixel, pPixel + 3);
-                          }
-                          // Three bytes per pixel, so size / 3 is the number of window rows.
-                          return writer.WritePixels(vecColumn.data(), vecColumn.size() / 3);
+                          // A one-column window has one pixel per picture row. Those pixels do not
+                          // lie together, so they are gathered too, straight from the row bytes.
+                          return WriteWindowInRuns(writer, window, vecRun,
+                                                   [&picture](int x, int y)
+                                                   {
+                                                       const uint8_t* pPixel = picture.Row(y) + 3 * x;
+                                                       return CRgb{pPixel[0], pPixel[1], pPixel[2]};
+                                                   });
                       });
 }
 
@@ -138,6 +174,25 @@
 CStatus WriteUnreadablePicture(CShowFileWriter& writer, EEffect effect, int nWidth, int nHeight,
                                const PixelEcho& echo, const std::stop_token& stop)
 {
+    if (!echo)
+    {
+        // All pixels are equal, so one white run is written as often as each window needs it.
+        const std::vector<uint8_t> vecWhite(3 * g_nRunPixels, uint8_t{255});
+        return CutRecords(writer, effect, nWidth, nHeight, stop,
+                          [&](const CRecordWindow& window)
+                          {
+                              CStatus status;
+                              size_t nLeft = static_cast<size_t>(window.Area());
+                              while (status && nLeft > 0)
+                              {
+                                  const size_t nRun = std::min(nLeft, g_nRunPixels);
+                                  status = writer.WritePixels(vecWhite.data(), nRun);
+                                  nLeft -= nRun;
+                              }
+                              return status;
+                          });
+    }
+    // An echo is told of the white pixels one by one, like those of a real picture.
     return WritePictureRecords(
         writer, effect, nWidth, nHeight,
         [](int, int) {
